Closing the main window in full screen saves the full-screen rect as its ordinary size, so the next start opens a plain window as large as the screen and the user's own size is lost. Closing it while it is maximised on a different screen from the one its normal rect lies on saves a screen and a frame that do not belong together, so that placement is discarded at the next start. In both cases the window should come back on the screen it filled, with its normal size, and still maximised if it was. Full screen itself need not be restored.

rememberPlacement() builds one WindowPlacement from four values: the name of screen(), a frame, a content size and the maximised flag. The frame is the normal rect grown by the decoration, and the decoration is frameGeometry() less geometry(). The normal rect is normalGeometry() when isMaximized() is true and geometry() otherwise. That choice is right for a plain window and for one maximised on the screen it came from. It goes wrong in two other states.

The first is full screen. Qt keeps full screen as a window state separate from maximised, so a window that went to full screen from its ordinary size answers false to isMaximized(). The code then takes geometry(), which is the whole screen. Suppose a window has its content of 1040 x 780 at (108, 100) and goes to full screen on a 1920 x 1080 screen. The present code saves a size of 1920 x 1080 and a frame at (0, 0), with maximized false. Nothing in the file says that this was full screen, so the next start treats it as the size the user chose.

The second is a window that fills a screen other than the one its normal rect lies on. A window manager can move a maximised window to another screen, and normalGeometry() then probably still describes the old place. The name comes from screen(), which is the new screen, while the frame lies on the old one. WindowPlacement.h states that placeWindow takes a saved placement only when the frame still shows on the named screen. This pair fails that condition, so the window opens at the default size and loses its maximised state as well.

Both faults have one cause: the code does not treat "fills the screen" as a single condition under which the rect to remember differs from the rect on display. I therefore compute fillsScreen from isMaximized() and isFullScreen() and take normalGeometry() whenever it holds. The saved flag stays isMaximized(), so a window that went from maximised to full screen still comes back maximised. One that went there from its ordinary size comes back as an ordinary window. Remembering full screen itself would need a new field in the stored file, and reopening at the normal size is a reasonable result without it.

The decoration needs care once full screen uses the normal rect. A window manager normally removes the title bar and borders in full screen, so the measured margins would be zero. The saved frame would then start at the content's corner, and the window would reopen lower and further right than it was. MainWindow already has decorationAllowance, 8, 40, 8 and 8, which is meant for the time when the window's own decoration is not known. Full screen is such a time, so decorationOf() returns the allowance there and measures as before in every other state. With it, the window in my first example is saved as a frame of 1056 x 828 at (100, 60) with a content size of 1040 x 780.

For the second fault there are two ways to make the name and the frame agree. I could save the name of the screen that holds the normal rect, but the window would then reopen on a screen it had left. The class promises to open where the window was when it last closed, so the screen it filled has to win, and the frame has to follow it. Relaxing the check in placeWindow is no better, because that check also protects against a frame left outside every screen.

So broughtOnto() leaves a frame alone when it intersects the screen's available area and centres it there otherwise. Take two screens of 1920 x 1080 side by side without panels, the second starting at x = 1920. A frame of 1056 x 828 at (100, 60) ends at x = 1155, so it does not touch the second screen. Today it is saved at (100, 60) under the second screen's name. With the change it is saved at (2352, 126) with the same size, and the condition in placeWindow holds.

I compare with availableGeometry() and not with the full geometry, because that is the area screenAreas() passes to placeWindow. A frame that only partly overlaps the area is not moved, since placeWindow already keeps such a frame inside the screen. A frame larger than the area is also safe to centre: it still overlaps, and placeWindow limits its size.

The centring applies only when fillsScreen is true. A plain window is on display at the very rect that is saved, so its placement must come out exactly as today. The same goes for a maximised window whose normal frame still shows on its screen: its margins are measured in the same way and the frame is not moved. The early return for an empty path or a missing screen stays first, so screen() is safe to dereference for its area as well as its name.

A test should close a full-screen window and read the placement back, expecting the earlier content size, a frame grown by decorationAllowance and maximized false. A second should go from maximised to full screen and expect maximized true. The case with two screens needs a platform that offers two, and should check that the saved frame intersects the named screen's available area and keeps its size. A plain window and one maximised on its own screen should be pinned to the values they save now.

@@ -2,7 +2,9 @@
  * Builds the main window around the dashboard and sizes and places it with placeWindow, from the
  * saved placement file and the current screens. It writes its placement back when a close is
  * accepted, or from the destructor when it is destroyed while still visible. A closed window is
- * hidden, so the destructor does not write a second time.
+ * hidden, so the destructor does not write a second time. A window that fills its screen, maximised
+ * or in full screen, is remembered on that screen by the normal size it returns to; full screen
+ * itself is not remembered.
  */
 #include "ui/window/MainWindow.h"
 
@@ -15,6 +17,21 @@
 namespace kestrelane {
 
 namespace {
+
+// The decoration on each side of `window`.
+QMargins decorationOf(const QWidget& window) {
+    // In full screen the window manager takes its title bar and borders away, so the window's own
+    // are not known and the allowance stands in for them.
+    if (window.isFullScreen()) {
+        return MainWindow::decorationAllowance;
+    }
+    // The decoration is the frame less the content. Example: frame left 100 and content left 108
+    // give 8.
+    const QRect frame = window.frameGeometry();
+    const QRect content = window.geometry();
+    return QMargins(content.left() - frame.left(), content.top() - frame.top(),
+                    frame.right() - content.right(), frame.bottom() - content.bottom());
+}
 
 // The screens windows may open on, the primary one first.
 std::vector<ScreenArea> screenAreas() {
@@ -31,6 +48,15 @@
         }
     }
     return areas;
+}
+
+// `frame` itself where it shows on `area`, otherwise centred there at the same size: placeWindow
+// takes a saved frame only when it shows on the screen saved with it.
+QRect broughtOnto(const QRect& area, QRect frame) {
+    if (!frame.intersects(area)) {
+        frame.moveCenter(area.center());
+    }
+    return frame;
 }
 
 } // namespace
@@ -86,18 +112,19 @@
     if (placementFile_.empty() || !screen()) {
         return;
     }
-    const QRect frame = frameGeometry();
-    const QRect content = geometry();
-    // The decoration on each side is the frame less the content. Example: frame left 100 and
-    // content left 108 give 8.
-    const QMargins decoration(content.left() - frame.left(), content.top() - frame.top(),
-                              frame.right() - content.right(), frame.bottom() - content.bottom());
-    // A maximised window remembers the size it returns to.
-    const QRect normal = isMaximized() ? normalGeometry() : content;
+    // A window that fills the screen remembers the size it returns to.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QRect normal = fillsScreen ? normalGeometry() : geometry();
     // Adding the margins grows the normal rect into its frame. Example: content 1040 x 780 at
     // (108, 100) with margins (8, 40, 8, 8) becomes a frame of 1056 x 828 at (100, 60).
-    writePlacement(placementFile_, WindowPlacement{screen()->name(), normal + decoration,
-                                                   normal.size(), isMaximized()});
+    QRect frame = normal + decorationOf(*this);
+    if (fillsScreen) {
+        // The window may have been moved to another screen while it filled one, which leaves its
+        // normal rect behind; the screen it fills now is the one to open on.
+        frame = broughtOnto(screen()->availableGeometry(), frame);
+    }
+    writePlacement(placementFile_,
+                   WindowPlacement{screen()->name(), frame, normal.size(), isMaximized()});
 }
 
 void MainWindow::bringToFront() {
